A program that waits on a semaphore until a deadline, or on a condition variable until a deadline on a clock it names, works that deadline out from its own stepped time. The machine's clock passed that moment long ago, so the wait gives up at once instead of waiting, and the program's time does not learn of it. Such waits should last as long as the program's clock says is left, and one that times out should count as slept, as timed-out polls already do. Waits that end early, and refusals of invalid times, should behave as they do now.

The functions here pass a sleep or a wait on to the C library and report its length through `rig::slept` once its time is over. For relative times this is simple: `poll` with a timeout of 16 waits 16 milliseconds on the machine, and `waited` then reports 16 million nanoseconds. Absolute times are harder, as the comment above `sleepUntil` says: an absolute time on the program's clock has passed long ago on the machine's. The time must therefore be translated before the C library sees it.

`sem_timedwait`, `sem_clockwait` and `pthread_cond_clockwait` also take absolute times, and I have found no replacement for them. A program's call then goes straight to the C library, which compares a deadline from the stepped clock with the machine's clock. Since all three belong to the functions that wait for a time, this is where I want them. The linker would reject a second definition in the rig, so it still has to be checked that no other file already has one.

Take a program whose monotonic time is 2 seconds on a machine whose monotonic clock shows 5000 seconds. It calls `pthread_cond_clockwait` with a deadline of 2.016 seconds. Today the C library sees a deadline that is almost 5000 seconds old and returns `ETIMEDOUT` without waiting, and the program's time does not move. With the translation, 16000000 nanoseconds are left, the C library gets 5000.016 seconds, and a timeout is followed by `rig::slept(16000000)`.

`sleepUntil` cannot simply be reused. It turns the deadline into a relative sleep, and a semaphore or condition wait has no relative form to call. It also returns 0 at once when the deadline has passed, which would be wrong for a semaphore: `sem_timedwait` must still take one that is available, however old the deadline is. So I move the deadline instead, to the machine's present time on the same clock plus what is left, and always call the real function. When the deadline has passed, what is left is 0 and the library decides as usual.

The machine's present time has to come from the real `clock_gettime`. The rig most likely replaces that function too, and although its own calls do not count as the program's, I would rather not depend on how that replacement treats them. `nextOf` already finds the next definition of a function, so `machineTimeAfter` uses it and reads the clock that the wait itself uses. That matters because the realtime and monotonic clocks show entirely different numbers.

`waited` does not fit the result either, because it takes 0 to mean that the time is over. For these three functions 0 means that the wait succeeded. A timed-out condition wait returns `ETIMEDOUT`, while a timed-out semaphore wait returns -1 and puts `ETIMEDOUT` into `errno`. `waitUntil` handles both by looking at `errno` only when the result is -1. It also saves `errno` before it calls `rig::slept` and restores it afterwards, since nothing promises that `slept` leaves it alone and the caller of a semaphore wait reads it next. The comment on `waited` speaks of waits in general, so I narrow it to those that return 0 when their time is over.

Waits that end early keep the existing rule. A semaphore that is posted, a condition that is signalled and a wait that a signal interrupts give something other than `ETIMEDOUT`, so nothing is reported. How long they took depends on the machine and must not reach the program's time. If the program then waits again for the same deadline, what is left is computed afresh. A timeout on a deadline that had already passed reports nothing either, because no time was waited.

Some calls must reach the library with their deadline untouched. Callers outside the program work with the machine's time, so translating their deadlines would break them. A clock that `rig::steppedTime` does not know has no program time to translate from. An invalid time, with nanoseconds below 0 or from 1000000000 upwards, must still be refused: if it went through the arithmetic, 1500000000 nanoseconds would turn into a valid second and a half, and the error would be lost. `restUntil` returns false in these cases, and the original pointer is passed on.

Very distant deadlines need care because everything is computed in 64-bit nanoseconds. A program that means to wait for ever may ask for 9223372036.854775807 seconds, the largest such value. With the program's realtime clock at 1700000000 seconds and the machine's at 1760000000, adding what is left to the machine's time would give about 9283372036 seconds, which overflows. I cap the deadline's seconds at 4000000000, late in this century. What is left is then about 2300000000 seconds and the machine's deadline about 4060000000, which fits easily and is still decades away. Negative seconds are raised to 0, so that the subtraction cannot overflow in the other direction.

I leave out `pthread_cond_timedwait`. Its clock is an attribute given when the condition variable is created, and the call does not say which one it is, so it would need a record of every condition variable. `sem_timedwait` has no such problem, because its deadline is always on `CLOCK_REALTIME`, and the other two functions receive their clock as an argument.

Two effects are worth knowing. Each translated wait asks for the program's time once, even if the semaphore is free, and such a question may move the time for a thread that asks very often; absolute sleeps already ask in the same way. Also, `rig::slept` moves the time by the whole amount only on the thread that swaps. A timeout on another thread counts as many questions instead, which is the existing rule for sleeps, and I see no reason to treat these waits differently.

A test should run on the main thread before the first swap and wait on an empty semaphore with a deadline 16 milliseconds ahead on the program's realtime clock. It should expect -1 with `ETIMEDOUT`, and a program time that has reached the deadline. The same wait on a posted semaphore should return 0 without moving the time by those 16 milliseconds, even when the deadline has passed. A condition wait on the monotonic clock should return `ETIMEDOUT` with the mutex held, and a semaphore deadline with 1500000000 nanoseconds should still give `EINVAL`.

@@ -1,12 +1,17 @@
 // The functions that sleep or wait for a time: they do, and say how long they did
 // once that is over. One that ends early, by an event or a signal, moves nothing:
 // how long that took depends on the machine.
+// A deadline is a time on the program's clock. It is moved to the machine's clock, so
+// that as much is waited there as the program has left.
 #include <dlfcn.h>
 #include <poll.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <sys/epoll.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -36,9 +41,49 @@
     return {static_cast<time_t>(nanoseconds / kSecond), static_cast<long>(nanoseconds % kSecond)};
 }
 
-// For waits, which return 0 when their time is over.
+// For sleeps and waits that return 0 when their time is over.
 int waited(const void* caller, int result, int64_t timeout) {
     if (result == 0 && isProgram(caller)) rig::slept(timeout);
+    return result;
+}
+
+// What the program's time is short of the deadline, at least 0. False if the deadline
+// has to stay as it is: if it is not the program's, if its clock is not stepped, or if
+// it is not a valid time, which the next function refuses.
+bool restUntil(const void* caller, clockid_t clock, const timespec& deadline, int64_t& rest) {
+    if (!isProgram(caller)) return false;
+    if (deadline.tv_nsec < 0 || deadline.tv_nsec >= kSecond) return false;
+    int64_t now = 0;
+    if (!rig::steppedTime(clock, now)) return false;
+    // In seconds. To wait for ever, programs ask for the last time there is; a sum of
+    // nanoseconds with that one would overflow.
+    constexpr int64_t kLatest = 4000000000;
+    const int64_t seconds = std::max<int64_t>(0, std::min<int64_t>(deadline.tv_sec, kLatest));
+    rest = std::max<int64_t>(0, seconds * kSecond + deadline.tv_nsec - now);
+    return true;
+}
+
+// What the machine's clock, not the program's, shows when the rest is over.
+timespec machineTimeAfter(clockid_t clock, int64_t rest) {
+    static const auto next = nextOf(&clock_gettime, "clock_gettime");
+    timespec now{};
+    next(clock, &now);
+    return timeOf(nanoseconds(&now) + rest);
+}
+
+// For waits with a deadline. When it has passed they return ETIMEDOUT, or -1 and leave
+// ETIMEDOUT in errno. They are called even if it has passed before: what they wait for
+// may be there already.
+template <class Wait>
+int waitUntil(const void* caller, clockid_t clock, const timespec* deadline, Wait wait) {
+    int64_t rest = 0;
+    if (!restUntil(caller, clock, *deadline, rest)) return wait(deadline);
+    const timespec moved = machineTimeAfter(clock, rest);
+    const int result = wait(&moved);
+    const int error = errno;
+    const bool isOver = (result == -1 ? error : result) == ETIMEDOUT;
+    if (isOver && rest > 0) rig::slept(rest);
+    errno = error;
     return result;
 }
 
@@ -85,6 +130,19 @@
         waited(CALLER, static_cast<int>(next(seconds)), seconds * kSecond));
 }
 
+// Its deadline is always on the realtime clock.
+CLOCK_EXPORT int sem_timedwait(sem_t* semaphore, const timespec* deadline) {
+    NEXT(sem_timedwait);
+    return waitUntil(CALLER, CLOCK_REALTIME, deadline,
+                     [&](const timespec* time) { return next(semaphore, time); });
+}
+
+CLOCK_EXPORT int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* deadline) {
+    NEXT(sem_clockwait);
+    return waitUntil(CALLER, clock, deadline,
+                     [&](const timespec* time) { return next(semaphore, clock, time); });
+}
+
 CLOCK_EXPORT int poll(pollfd* files, nfds_t count, int timeout) {
     NEXT(poll);
     return waited(CALLER, next(files, count, timeout), timeout * kMillisecond);
@@ -128,4 +186,13 @@
     NEXT(epoll_pwait);
     return waited(CALLER, next(descriptor, events, count, timeout, mask), timeout * kMillisecond);
 }
+
+// What the C++ library's condition variables call for deadlines on the steady clock.
+CLOCK_EXPORT int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                                        clockid_t clock, const timespec* deadline) {
+    NEXT(pthread_cond_clockwait);
+    return waitUntil(CALLER, clock, deadline, [&](const timespec* time) {
+        return next(condition, mutex, clock, time);
+    });
 }
+}
